`cardshell lua` always gives the script a temporary data directory that is removed when the run ends, so a script cannot find settings or files saved by an earlier run. Add a `--data DIR` option that uses an existing directory and keeps it. Runs without the option should behave as they do today.

RunLuaFile constructs a ScratchDir unconditionally and passes its path as engineOptions.persistentDir. The engine keeps its writable data there, with the settings below it, and ScratchDir removes the whole directory when it goes out of scope. Two consecutive runs of `cardshell lua save.lua` therefore get two different directories, and whatever the first run stored is gone before the second starts. A script that checks how saved state is read back after a restart has nothing to read, and nobody can inspect the files afterwards.

I make the scratch directory optional and create it only when `--data` is absent. Copying a given directory into the scratch one would supply initial data, but it would still lose what the script writes, so the engine has to work in the given directory itself. The optional stays at function scope, declared before the log, so the default run keeps the present lifetime and cleanup order. A directory the user names never belongs to a ScratchDir, so nothing here deletes it.

I require the directory to exist, as `--app` does with CLI::ExistingDirectory. A mistyped path is then a usage error instead of a new empty directory that looks like lost data. Since App documents its paths as having no trailing slash, I pass the path through fs::canonical, which also makes it absolute. With `/work` as the current directory, `cardshell lua --data saves/ save.lua` gives the engine `/work/saves`, and a second run gets the same path. Without the option, the path is still a fresh `cardshell-lua` scratch directory.

One consequence concerns `--step`: a run that starts from data left by an earlier one can play differently, because its input differs. That follows from asking for kept data, so I do not make the two options exclude each other. A test should run a script that stores a setting, run another that reads it with the same `--data`, and check that the directory survives. It should also check that two runs without the option share nothing, and that a missing directory is refused.

@@ -35,6 +35,7 @@
   double timeoutSeconds = 0;
   std::string logFile;
   std::string appDir;
+  std::string dataDir;
 };
 
 // The script's arguments as the standalone interpreter gives them: the global `arg` (the file at
@@ -69,13 +70,16 @@
 // Runs the file as the first routine on a LuaCoroutineRunner; frames go on until every Lua
 // routine has ended or the app quits. Returns the exit status.
 int RunLuaFile(const LuaOptions& options) {
-  ScratchDir data("cardshell-lua");
+  // The script's writable data: the directory given, which stays, or one that goes with the run.
+  std::optional<ScratchDir> scratch;
+  if (options.dataDir.empty()) scratch.emplace("cardshell-lua");
   std::optional<LogFile> log;
   if (!options.logFile.empty()) log.emplace(options.logFile, "--log");
   FrameStep step(options.step);
   engine::EngineOptions engineOptions;
   engineOptions.clock = step.clock();
-  engineOptions.persistentDir = data.path();
+  // Canonical: absolute and without a trailing slash, as the app hands it to scripts.
+  engineOptions.persistentDir = scratch ? scratch->path() : fs::canonical(options.dataDir);
   engineOptions.shippedDir = fs::current_path();
   if (!options.appDir.empty()) {
     engineOptions.resourceDir = fs::path(options.appDir) / "resources";
@@ -142,6 +146,11 @@
                   "(with appconfig.json, the build configuration), shipped files in DIR/shipped "
                   "(default: the current directory's files are the shipped ones)")
       ->check(CLI::ExistingDirectory);
+  lua->add_option("--data", options->dataDir,
+                  "Existing directory for the script's writable data, settings included; it is kept "
+                  "after the run, so that a later run finds what this one saved "
+                  "(default: a fresh directory, removed at the end)")
+      ->check(CLI::ExistingDirectory);
   lua->add_option("--log", options->logFile, "Write the log to FILE instead of standard error")
       ->type_name("FILE");
   lua->add_option("--timeout", options->timeoutSeconds,
